The benchmark window always opens at 1920 by 1080 pixels. The graphs take about one point per pixel column, so the window's width affects what a refresh costs, yet a run cannot show how the graphs behave on a larger or smaller screen without rebuilding the program.

Let the user choose the size through the environment variable SCALE_WINDOW_SIZE, written as in 2560x1440. Unset or empty, it leaves the usual size. A value that is not a usable size should end the run with a clear message, and so should a window that opens at a different size than requested.

`openWindow()` calls `resize(1920, 1080)` on the viewer's window with two literal numbers, shows it and processes the pending events. Nothing in that function lets a caller or user influence the size, so each run measures the same window unless the platform interferes.

That matters because of what the rig measures. The engines document that they add one point per pixel column to the throughput graphs, so a wider plot means more points to compute and draw. The height probably counts as well, through the size of the plot's buffer. The number of cameras, the link rate and the capacity can already be chosen for a run, whereas the window's size is a fixed input to the same cost.

The natural place for a new choice would be a member of `Options`, filled from the command line. That would spread a small feature over the options' declaration, their parser and the rig, although only `openWindow()` needs the value. An environment variable keeps the feature where it is used and leaves the command line as it is. The price is that the variable does not appear in the program's help, so I describe it in the comment at the top of the file. If more window settings follow, moving them into `Options` would be reasonable.

I read the variable as the first step of `openWindow()`, before the settings are written and the viewer is created. A typing error then ends the run at once, instead of after a window has appeared. The result is a `std::optional<QSize>`, because the function has to know later whether the user requested a size at all. A plain `QSize` with the default filled in would lose that distinction, and the check after showing the window depends on it.

The parser splits the text at the letter x and expects exactly two parts. Each part must be a whole number from 1 to 16384, and any other part becomes 0. `QSize::isEmpty()` is true as soon as one side is 0 or less, and it is also true for a default-constructed `QSize`, whose sides are both -1. One condition therefore covers a wrong number of parts, text that is no number, and a side out of range. The upper limit is there because an extra digit would otherwise request an enormous drawing buffer.

With SCALE_WINDOW_SIZE set to `2560x1440`, the present code ignores the variable and resizes the window to 1920 by 1080. The new code gets the parts `2560` and `1440`, both within the limits, and resizes the window to 2560 by 1440. With the value `2560`, the present code again uses 1920 by 1080 without a word. The new code finds one part instead of two and throws a `std::runtime_error` that names the variable, the accepted range, an example and the rejected text. A silent fallback would be worse here, since the user would attribute the figures to a size that was never used.

A valid request can still fail to take effect. `resize()` keeps to the window's minimum size, and a window manager may choose another size when the window is shown. So once the pending events are handled, I compare the window's size with the request and throw if they differ, giving both sizes. For a request of `100x100`, the window would probably stay larger because of its panels, and the message then says what size it has. This check looks once, so it does not notice a window manager that changes the size later. Waiting longer would need an arbitrary delay, which I do not want in the constructor's path.

Without a request I leave the size unchecked. Today a small screen or a window manager may shrink the usual window and the run goes on, and such runs must keep working. `value_or(usualWindowSize)` gives the same 1920 by 1080 as the literals do now, and an empty variable counts as unset, so that a script can clear it with an empty assignment.

Both failures use `std::runtime_error`, which the rig already documents for a window that does not do what it should, so a caller prepared for the present failures needs nothing new. An exception from `openWindow()` leaves the constructor just as the one from a missing child widget does. I also keep the check before the lookup of the form, the table and the plot, because there is no point in searching a window that is already unsuitable for the measurement.

A test should pin down the default first: with the variable unset or empty, the size passed to `resize()` is 1920 by 1080. Then `2560x1440` should give a window of that size on a platform without a window manager. The values `2560`, `0x1440`, `2560x1440x2`, `widexhigh` and `16385x1440` should all be refused, while `16384` is still accepted as a side by the parser. A capital X is refused too, since the split looks for the small letter.

@@ -5,6 +5,9 @@
  * matters because each step needs the one before. Later calls click the start button, type into
  * the table and pump the event loop. They count the graph refreshes the GuiClock reports and hash
  * the plotted points to tell when the graphs stop changing.
+ *
+ * The environment variable SCALE_WINDOW_SIZE, as in 2560x1440, sets the window's size in pixels;
+ * without it the window has its usual size.
  */
 #include "bench/scale/Rig.h"
 
@@ -19,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace scale {
@@ -36,6 +42,12 @@
 constexpr double settleSeconds = 300.0;
 // How many refreshes in a row must leave the drawing unchanged to count as settled.
 constexpr int quietRefreshes = 3;
+// The window's size in pixels when the user requests none.
+constexpr QSize usualWindowSize{1920, 1080};
+// The environment variable with which the user requests another size.
+constexpr const char *windowSizeVariable = "SCALE_WINDOW_SIZE";
+// Upper bound for a requested side: a mistyped digit must not ask for a huge drawing buffer.
+constexpr int largestWindowSide = 16384;
 
 /// The window's engines and timer, private to it: nobody else watches them.
 Lines &linesOf(CxDataGraphForm &form);
@@ -83,6 +95,35 @@
     return widget;
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A window's side in pixels; 0 when the text is not a usable one.
+int windowSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= 1 && side <= largestWindowSide ? side : 0;
+}
+
+/// The size from the environment; none when the variable is not set or empty.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable(windowSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // Empty when there are not two sides or one of them is 0.
+    const QSize size = sides.size() == 2 ? QSize(windowSide(sides.at(0)), windowSide(sides.at(1))) : QSize();
+    if (size.isEmpty())
+        throw std::runtime_error(std::string(windowSizeVariable) + " must be two sides from 1 to "
+                                 + std::to_string(largestWindowSide) + " pixels, as in 2560x1440, but is "
+                                 + text.toStdString());
+    return size;
+}
+
 void typeKey(QWidget *widget, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -119,6 +160,8 @@
 
 void Rig::openWindow()
 {
+    // Read first, so that a wrong value ends the run before a window appears.
+    const std::optional<QSize> requested = requestedWindowSize();
     host::ViewerOptions options;
     options.pluginPaths = QStringList{QStringLiteral(PLUGIN_FOLDER)};
     options.settingsFile = m_folder.filePath(QStringLiteral("settings.ini"));
@@ -137,11 +180,16 @@
     backends.push_back(std::move(backend));
     m_viewer = std::make_unique<host::Viewer>(options, std::move(backends));
     m_viewer->window().setWindowState(Qt::WindowNoState);
-    m_viewer->window().resize(1920, 1080);
+    m_viewer->window().resize(requested.value_or(usualWindowSize));
     m_viewer->window().show();
-    // Lets the shown window handle its pending events before its children are looked up by object
-    // name.
+    // Lets the shown window handle its pending events before its size is checked and its children
+    // are looked up by object name.
     QCoreApplication::processEvents();
+    // The window's minimum size or the window manager may overrule a request; the figures would
+    // then belong to another size than the user believes.
+    const QSize shown = m_viewer->window().size();
+    if (requested && shown != *requested)
+        throw std::runtime_error("the window is " + sizeText(shown) + " instead of " + sizeText(*requested));
     m_form = find<QWidget>(m_viewer->window(), "CxDataGraphForm");
     m_table = find<QTableWidget>(*m_form, "table");
     m_plot = find<QCustomPlot>(*m_form, "plot");
